Fault settings may be changed from any thread at any time, but a host_read that is already waiting does not react when another thread clears `silent` or turns `event_flood` on. The read sleeps on until its timeout or the next due reply or frame, so with a long timeout the controller seems to stay silent, or free of events, long after the setting has changed. A waiting read should act on either change within a few milliseconds and return the report that is then ready. Timeouts, due times and waking on unplug should stay as they are.

host_read is a loop. Each round tries next_report if the frame is neither unplugged nor silent, then checks for unplug and for the deadline, and then sleeps on the condition variable `wake`. The settings are therefore read only when a round starts. If another thread changes one while the reader sleeps, the change counts only after something else ends the sleep.

Two changes matter to a sleeping reader. While `silent` is on, the wait goes to the full deadline, so clearing `silent` does nothing until then, even if a scan frame is long overdue. With `event_flood`, next_due considers only the front reply and the next scan frame. Its comment says that flood events need no entry because a report is ready at once with a flood on. That holds for a flood that is on before the round starts, but not for one turned on during the sleep.

Take a read with a timeout of 1000 ms that starts while `silent` is on and a scan frame is overdue, and let a test clear `silent` after 100 ms. Under the present lines wait_until gets the deadline, and the store to the atomic wakes nobody, so barring a spurious wakeup the read returns no earlier than about 1000 ms. With a wait of at most 5 ms per round, a round soon after the 100 ms mark finds `silent` off, calls next_report and returns the frame at roughly 105 ms.

The flood case looks much the same. Suppose scanning is stopped, no reply is queued, and the read again has 1000 ms. next_due returns the deadline, so a flood turned on after 200 ms is first met at about 1000 ms. With the shorter wait, a flood event leaves at roughly 205 ms.

The obvious alternative is to notify `wake` when a setting changes. However, fault() just returns a reference to `faults_`, and the caller stores into it after the call has returned. A notify inside fault() would come before the change it is meant to announce. Giving each field a setter that notifies would alter the faults type and its users; the fuzz seeds, for example, assign `area_overlong` directly through fault(). Looking at the settings again at intervals keeps that interface intact, and a short comment in fault() is worth having so that nobody later tries the notify there.

I also consider a helper that keeps sleeping in short slices and returns only when it sees a changed setting or a notification. That has a trap: a wait can report a timeout although a notify arrived just before it took the mutex back. The helper would then sleep on past an unplug or a new reply. Going back to the top of the loop after each slice avoids this, because every round checks the real state instead of trusting the reason for waking.

For the interval I choose 5 ms, as a constant called `settings_poll`. It is short compared with any timeout in which the delay would be noticed, and it costs at most about 200 extra rounds per second for an idle reader. The uhid side reads with a timeout of 50 ms, so an idle call there goes through about ten short waits instead of one. An extra round should be harmless, since next_report has nothing to hand out until a reply, a frame or a flood event is ready.

The wait time becomes the earlier of next_due(deadline) and `now` plus `settings_poll`. Anything due within the interval still wakes the reader at its own time, and the deadline still caps the wait because next_due never returns a later moment. A timeout of zero never reaches the wait, as the deadline check returns first. Queued replies and unplugging still notify `wake`, so they do not have to wait for the interval to pass.

The special case for silence belongs in next_due rather than in the call to it. That function answers when something new can leave, and while `silent` is on the answer is the deadline, however overdue a reply or a frame is. Without that rule an overdue time would make each wait return at once and the loop would spin. With the rule inside next_due, the wait in host_read is a plain minimum of two times, and the comment about flood events can say that its answer holds only for the present settings.

A test should start host_read with a long timeout on another thread, change the setting after a short pause, and require a report well before the timeout. One case clears `silent` while scanning is on, and another turns `event_flood` on after command 58 has stopped the scan. The bound should be generous, perhaps half the timeout, so that a loaded machine does not fail it. A third case should keep `silent` on throughout and check that the read still gives `timeout`, and no earlier than its deadline.

@@ -4,7 +4,8 @@
  * answer() queue the reply. host_read loops over next_report, which finishes the current message
  * before begin_message picks another. Scan frames are worked out from the clock at read time. One
  * mutex guards the state of the conversation, and the condition variable wakes a waiting reader
- * when a request is answered or the frame is unplugged.
+ * when a request is answered or the frame is unplugged. The fault settings are plain atomics whose
+ * change wakes nobody, so a waiting reader looks at them again every settings_poll.
  */
 #include "sim/touch_frame.h"
 
@@ -22,6 +23,12 @@
 // length.
 constexpr std::size_t area_chunk = 53;
 constexpr std::chrono::hours longest_wait{24};
+
+// The longest a waiting reader sleeps before it looks at the fault settings again. Another thread
+// may clear silent or turn event_flood on during the wait, and either can make a report ready
+// without a notify. Short enough that a test does not notice the lag, long enough that an idle
+// reader costs next to nothing.
+constexpr std::chrono::milliseconds settings_poll{5};
 
 enum command : std::uint8_t {
     scan_frame_event = 10,
@@ -404,10 +411,16 @@
     return left != 0;
 }
 
-// The earliest moment at which begin_message could find something new, capped by the deadline.
-// Flood events need no entry, because with a flood on a report is ready at once.
+// The earliest moment at which a read could find something new under the present fault settings,
+// capped by the deadline. Flood events need no entry, because with a flood on a report is ready at
+// once. The answer holds only until a setting changes, so host_read never sleeps on it for longer
+// than settings_poll.
 touch_frame::clock::time_point touch_frame::next_due(clock::time_point deadline) const
 {
+    // While silent nothing leaves, and a reply or frame may be long overdue; its due time would
+    // make every wait return at once and host_read spin until the deadline.
+    if (faults_.silent)
+        return deadline;
     clock::time_point due = deadline;
     if (!replies.empty())
         due = std::min(due, replies.front().due);
@@ -424,7 +437,8 @@
     report out;
     for (;; now = clock::now()) {
         // Tried before the deadline is checked, so a timeout of zero still collects a report that
-        // is already due.
+        // is already due. The fault settings are read afresh in every round, so a change made
+        // during a wait counts from the next round on.
         if (!unplugged_ && !faults_.silent && next_report(out, now)) {
             bytes.assign(out.begin(), out.end());
             const std::uint64_t limit = faults_.unplug_after_reports;
@@ -438,9 +452,11 @@
             return read_result::gone;
         if (now >= deadline)
             return read_result::timeout;
-        // While silent, a reply or frame may be long overdue; waiting for next_due would then
-        // return at once and spin until the deadline.
-        wake.wait_until(hold, faults_.silent ? deadline : next_due(deadline));
+        // Whatever ends the wait, the next round checks everything again: a wait may report a
+        // timeout although a notify came just before it got the lock back, so its result is not
+        // used.
+        const clock::time_point look_again = now + settings_poll;
+        wake.wait_until(hold, std::min(next_due(deadline), look_again));
     }
 }
 
@@ -479,6 +495,8 @@
 
 faults& touch_frame::fault()
 {
+    // The caller changes the settings through the reference after this has returned, so a notify
+    // here would come too early to announce the change; host_read polls for it instead.
     return faults_;
 }
 
